The Flags fuzz target says it binds a flag set like the commands', with "all three kinds" of flag, but FlagType has four. No repeatable string flag is bound, and neither are the optional fields that stay empty unless their flag is given, so storing into those fields is never fuzzed here. The target also ignores what a successful parse leaves behind, so a wrongly filled field passes unnoticed. It should cover the missing kinds of field and crash when a successful parse leaves a field at odds with the flags given or with its allowed choices. Input that fails to parse stays acceptable.

The Flags target binds five fields: two std::int64_t, one bool and two std::string, one of which is limited to the choices "text" and "json". Its comment calls this all three kinds. FlagType, however, lists Bool, Int, String and StringList, and FlagTarget has six alternatives, of which only bool*, std::int64_t* and std::string* are bound here. A std::vector<std::string>* field and the two std::optional fields are legitimate targets for a command's options record, yet no input can reach them through this target, whatever bytes the fuzzer finds.

The second half of the problem is the line that casts the result of flags.Parse to void. The fields are locals that nobody reads afterwards, so the target only notices a crash, a hang or a leak. If the parser accepted a value outside the choices, or reported a flag as given without filling its field, the target would still return 0. That matters most for the optional fields, because FlagTarget's contract says that such a field is left empty unless the flag is given, so that commands need not ask. A command that trusts an empty field would act on the wrong answer, and nothing here would show it.

I bind one field of each missing type: a repeatable tag with shorthand t, an optional integer limit with shorthand l, and an optional string environment with shorthand e. None of these names or shorthands clashes with the five flags already there, whose shorthands are o, m and d. The limit flag passes 20 as its shown default. That value is only for help, so the field must still be empty when the flag is absent, which is exactly the distinction worth checking. Correcting the comment to say four kinds without binding anything would make the description even less true, so the set has to grow along with it.

For the checks I use only what FlagSet already promises. After a successful Parse, format must be "text" or "json", and tags, limit and environment must be filled exactly when Changed reports their flag. The plain fields need a weaker rule: sampling may be given as 100, which equals its default, so a default value does not prove that the flag was absent. The sound direction is that a value other than the default implies that the flag was given. A violated check calls std::abort, which the fuzzer and a plain replay both see as a crash, and which does not depend on NDEBUG as assert would.

Take the arguments "-t", "a", "-t", "b". Today t is bound to nothing, so the words cannot fill any field, and the target returns 0 whatever Parse says. With the new flag, tags holds "a" and "b" and Changed("tag") is true, so tags.empty() is false and the inequality holds. With "--limit=0x10", limit becomes 16, since integers follow the base-prefix rule. With "--format=xml", Parse fails because the value is not one of the choices, and the target skips the checks and moves on to the next mode.

That last case is why the checks depend on success. Parse may have stored some values before it meets a bad word, and its interface promises nothing about the fields after an error. Each pass of the loop creates its own fields and its own FlagSet, so the interspersed pass cannot influence the other one. When interspersed is false, flags after the first positional argument are simply not given, and the same rules apply without a special case.

Existing corpus inputs that contain -t, -l or -e may now take a different path through the parser, which is harmless because a parse error is still an ordinary outcome. Useful seeds would be a tag given twice, a tag with an empty value, a limit left out and one given in hexadecimal, and an unknown format. ParseIntText and ParseBoolText still run once on the whole input after the loop, because a failed parse continues with the next pass instead of returning.

@@ -1,5 +1,8 @@
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/flags.hpp"
 #include "targets.hpp"
@@ -40,21 +43,51 @@
     return 0;
 }
 
-// NUL-separated arguments for a flag set like the commands' (all three kinds,
-// a choice, shorthands), bound to fields, parsed both interspersed and not.
+namespace {
+
+// Turns a broken promise of the code under test into a crash, the one thing
+// that the fuzzer and the replay of its inputs both notice.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
+// NUL-separated arguments for a flag set like the commands' (all four kinds,
+// a choice, shorthands), bound to every type of field a flag can fill, the
+// optional ones included, parsed both interspersed and not. After a parse that
+// succeeds, the fields must agree with the flags that were given.
 int Flags(const std::uint8_t* data, std::size_t size) {
     const auto args = utils::Split(AsText(data, size), '\0');
     for (const bool interspersed : {true, false}) {
         std::int64_t sampling = 100, compareAfterMinutes = 90;
         bool output = false;
         std::string format = "text", description;
+        std::vector<std::string> tags;
+        std::optional<std::int64_t> limit;
+        std::optional<std::string> environment;
         cli::FlagSet flags;
         flags.Bind(&sampling, "sampling", 0, "");
         flags.Bind(&output, "output", 'o', "");
         flags.Bind(&format, "format", 0, {"text", "json"}, "");
         flags.Bind(&compareAfterMinutes, "compareAfterMinutes", 'm', "");
         flags.Bind(&description, "description", 'd', "");
-        (void)flags.Parse(args, interspersed);
+        flags.Bind(&tags, "tag", 't', "");
+        flags.Bind(&limit, "limit", 'l', "", 20);
+        flags.Bind(&environment, "environment", 'e', "");
+        // A failed parse may have filled some fields already: nothing to check.
+        if (!flags.Parse(args, interspersed)) continue;
+        Require(format == "text" || format == "json");
+        // Filled exactly when given.
+        Require(tags.empty() != flags.Changed("tag"));
+        Require(limit.has_value() == flags.Changed("limit"));
+        Require(environment.has_value() == flags.Changed("environment"));
+        // The default unless given; the default may also be given.
+        Require(sampling == 100 || flags.Changed("sampling"));
+        Require(!output || flags.Changed("output"));
+        Require(format == "text" || flags.Changed("format"));
+        Require(compareAfterMinutes == 90 || flags.Changed("compareAfterMinutes"));
+        Require(description.empty() || flags.Changed("description"));
     }
     (void)cli::ParseIntText(AsText(data, size));
     (void)cli::ParseBoolText(AsText(data, size));
